Failures in the URL tests are hard to trace. The tables for splitting and for the allowlist report only the URL's length, and several refused URLs share one length. The checks that the record is untouched say nothing about which URL they belong to. The redirect test looks only at the final verdict, so a refusal can pass for the wrong reason. A failed table check should tell the reader which case broke. The redirect test should also pin the resolved URL and cover the empty, bare-query, capital-scheme and ftp forms of a location.

These tests are driven by tables, and the loops over them identify a case by the length of its URL. The accepted-URL loop streams `c.url.size()` after `EXPECT_TRUE`, the refusal loop streams "length " and `url.size()`, and the allowlist loop streams `c.url.size()` after both of its checks. A reader who gets a failure therefore has to count characters in the table, on top of a host constant that is defined elsewhere, to find the row.

Counting does not always settle it either. In the refusal table, `base` is "https://" plus `kApi`, and "/api/download" has 13 characters. The row with `:8443` is `base.size()` + 18 units long. The row with `user@` has the same length, because it puts 5 characters before the host, and so does the row ending in `#frag`. A failure on any of these three prints the same number, although one concerns the port, one the credentials and one the fragment.

The same happens at `base.size()` + 14, where a `#` after the path, a `#` before the path and a `#` in front of the scheme all meet. In the allowlist table, the plain API row and its upper-case twin are equally long, since `AsciiUpperForTest` maps each unit to one unit. The number is weakest exactly where neighbouring rows differ in one detail, and those are the rows a maintainer most needs to tell apart.

The checks on the record are worse off. The comment in the refusal loop says that each URL gets a fresh record so that a stray write is blamed on the case that made it. But the three `EXPECT_EQ` checks on `host`, `path` and `port` carry no message at all. If `CrackHttpsUrl` returned false and still wrote the port for one URL, the output would show 443 against 1 and leave the URL to guesswork. The fresh record keeps a write from leaking into the next case, but nothing names the case.

The remedy is `SCOPED_TRACE`, which googletest attaches to any failure raised while the scope is open. One trace per iteration covers the return value and the field checks together, so the streamed lengths can go. Streaming a label into each check separately would also work, but it would repeat the same text four times in the refusal loop, and the next check someone writes there could easily miss it.

What the trace should say differs by table. In the accepted-URL and allowlist tables the URLs are short and the URL itself is the best description, so I pass it through `::testing::PrintToString`. That function turns a `std::wstring` into printable narrow text, so no conversion helper is needed. It also separates the two API rows that differ only in case.

For the refusal table the URL is a poor label. One row is 8193 units long and another has a host of 304 characters, so printing them would bury the message under filler. These rows also exist to represent a reason for refusal, and that reason is what a reader wants first. I therefore give each row a short `reason` string next to its URL, such as "port 8443" or "user without password". The notes that now trail the two long rows become their labels.

To take one example, suppose the `user@` URL were wrongly accepted. Today the return-value check prints a length shared by three rows, and the field checks print their values with no case attached. With the trace, each of those failures carries "user without password". The expectations themselves are the same: a false return, then `untouched`, `/untouched` and 1 in the record.

The redirect test has a different weakness. It nests `ResolveRedirectUrl` inside `IsAllowedHttpsUrl` and looks only at the final boolean. Its comment claims that the resolver keeps the http scheme and that the scheme is what fails, yet nothing checks that claim. If the resolver returned an empty string for the `http://` location, `EXPECT_FALSE` would still pass, because an empty URL is refused too. The same holds for the unlisted host and for the listed host on port 8443.

I turn that test into a table with the location, the expected resolved URL and the expected verdict. In the `http://` case, an empty result now fails the comparison with `insecure`, while the verdict check still expects false. The comment about the scheme then describes something the test proves. Each row carries a `form` label for the trace, for the same reason as in the refusal table: two rows can resolve to the same string, so the location's form is the clearer name.

With a table in place, covering more forms of location costs one row each. The resolver's documented contract gives an empty string for an empty value, a relative one, a bare query, a scheme in capitals and any scheme other than http or https. At present the test tries the relative `b.exe` and no other member of that group. I include the other four, and one plain `https://` location on a listed asset host, which the contract returns unchanged. That last row also shows that an absolute URL passes when nothing is wrong with it, beside the three that are refused for scheme, host or port.

The capital-scheme row deserves a closer look, because it could be mistaken for a claim about the URL splitter. `HTTPS://` followed by the asset host resolves to an empty string, so the allowlist receives the empty string and never the capital letters. Pinning `resolved` as empty makes that plain. I deliberately do not put an upper-case scheme into the splitting tables, since nothing I can rest on says how `CrackHttpsUrl` treats it.

For the absolute-path row I use `kPinned`, the constant the accepted-URL and allowlist tables already use, instead of a second spelled-out release path. It starts with a slash, so it is the same form of location, and the allowlist table already expects it to pass on the main host when release hosts are allowed. The expected resolved value is "https://" followed by `kMain` and `kPinned`. All redirect verdicts are still asked for with release hosts allowed, as today.

This touches test code only, so the functions under test and their callers are unaffected. `SCOPED_TRACE` and `PrintToString` both come with `<gtest/gtest.h>`, and the tests keep their names, so any filter on them still matches. The labels must stay distinct within a table, because a repeated label would bring back the ambiguity I am removing. What remains is to build the tests on Windows, where `CrackHttpsUrl` and `IsAllowedHttpsUrl` exist, and to confirm that the new redirect rows hold there.

@@ -43,7 +43,8 @@
   };
   for (const Case& c : cases) {
     HttpsUrlParts parts = Sentinel();
-    EXPECT_TRUE(CrackHttpsUrl(c.url, parts)) << c.url.size();
+    SCOPED_TRACE(::testing::PrintToString(c.url));
+    EXPECT_TRUE(CrackHttpsUrl(c.url, parts));
     EXPECT_EQ(parts.host, c.host);
     EXPECT_EQ(parts.path, c.path);
     EXPECT_EQ(parts.port, 443);
@@ -51,32 +52,37 @@
 }
 
 TEST(CrackHttpsUrl, RefusesAndLeavesTheRecordUntouched) {
+  struct Case {
+    const char* reason;  // names the case in a failure; some URLs are too long to print
+    std::wstring url;
+  };
   const std::wstring base = L"https://" + kApi;
   // A # is refused wherever it stands, even with nothing after it. The filler case adds a slash
   // and kMaxHttpsUrlUnits - base.size() letters to base, which makes exactly one unit too many;
   // the long host has 300 + 4 = 304 characters.
-  const std::wstring cases[] = {
-      L"",
-      L"http://" + kApi + L"/api/download",
-      L"ftp://" + kApi + L"/api/download",
-      base + L":8443/api/download",
-      base + L":80/api/download",
-      L"https://user:secret@" + kApi + L"/api/download",
-      L"https://user@" + kApi + L"/api/download",
-      L"https://:secret@" + kApi + L"/api/download",
-      base + L"/api/download#",
-      base + L"/api/download#frag",
-      base + L"/api/download?x=1#frag",
-      base + L"#/api/download",
-      L"#" + base + L"/api/download",
-      base + L"/" + std::wstring(kMaxHttpsUrlUnits - base.size(), L'a'),  // 8193 units
-      L"https://" + std::wstring(300, L'h') + L".com/x",                  // host over 255
-      L"not a url",
+  const Case cases[] = {
+      {"empty string", L""},
+      {"http scheme", L"http://" + kApi + L"/api/download"},
+      {"ftp scheme", L"ftp://" + kApi + L"/api/download"},
+      {"port 8443", base + L":8443/api/download"},
+      {"port 80", base + L":80/api/download"},
+      {"user and password", L"https://user:secret@" + kApi + L"/api/download"},
+      {"user without password", L"https://user@" + kApi + L"/api/download"},
+      {"password without user", L"https://:secret@" + kApi + L"/api/download"},
+      {"empty fragment", base + L"/api/download#"},
+      {"fragment after the path", base + L"/api/download#frag"},
+      {"fragment after the query", base + L"/api/download?x=1#frag"},
+      {"# before the path", base + L"#/api/download"},
+      {"# before the scheme", L"#" + base + L"/api/download"},
+      {"8193 units", base + L"/" + std::wstring(kMaxHttpsUrlUnits - base.size(), L'a')},
+      {"host over 255 characters", L"https://" + std::wstring(300, L'h') + L".com/x"},
+      {"not a URL at all", L"not a url"},
   };
-  for (const std::wstring& url : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
     // A fresh record for each URL, so that a stray write is blamed on the case that made it.
     HttpsUrlParts parts = Sentinel();
-    EXPECT_FALSE(CrackHttpsUrl(url, parts)) << "length " << url.size();
+    EXPECT_FALSE(CrackHttpsUrl(c.url, parts));
     EXPECT_EQ(parts.host, L"untouched");
     EXPECT_EQ(parts.path, L"/untouched");
     EXPECT_EQ(parts.port, 1);
@@ -130,29 +136,50 @@
       {L"https://" + kMain + kPinned + L"#x", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsAllowedHttpsUrl(c.url, false), c.without_release_hosts) << c.url.size();
-    EXPECT_EQ(IsAllowedHttpsUrl(c.url, true), c.with_release_hosts) << c.url.size();
+    SCOPED_TRACE(::testing::PrintToString(c.url));
+    EXPECT_EQ(IsAllowedHttpsUrl(c.url, false), c.without_release_hosts);
+    EXPECT_EQ(IsAllowedHttpsUrl(c.url, true), c.with_release_hosts);
   }
 }
 
 // ResolveRedirectUrl only builds a URL and does not judge it, so its result has to go through the
 // allowlist before use.
 TEST(IsAllowedHttpsUrl, RedirectResultsAreCheckedAgain) {
+  struct Case {
+    const char* form;
+    std::wstring location;
+    std::wstring resolved;
+    bool allowed;
+  };
   const std::wstring asset = kReleaseAssetHost1;
-  EXPECT_TRUE(IsAllowedHttpsUrl(
-      ResolveRedirectUrl(kMain, L"/quillmoss/velmora/releases/download/v1.7.19/b.exe"), true));
-  EXPECT_TRUE(IsAllowedHttpsUrl(ResolveRedirectUrl(kMain, L"//" + asset + L"/a/b.exe"), true));
-  // The host is on the list, but the resolver kept the http scheme, and that is what fails.
-  EXPECT_FALSE(
-      IsAllowedHttpsUrl(ResolveRedirectUrl(kMain, L"http://" + kMain + L"/insecure.exe"), true));
-  EXPECT_FALSE(
-      IsAllowedHttpsUrl(ResolveRedirectUrl(kMain, L"https://downloads.example.net/a"), true));
-  // Again a listed host, refused for its port.
-  EXPECT_FALSE(
-      IsAllowedHttpsUrl(ResolveRedirectUrl(kMain, L"https://" + asset + L":8443/a"), true));
-  // A relative location resolves to an empty string, which the check refuses like any other
-  // malformed URL, so callers need no separate test for it.
-  EXPECT_FALSE(IsAllowedHttpsUrl(ResolveRedirectUrl(kMain, L"b.exe"), true));
+  const std::wstring listed = L"https://" + asset + L"/a/b.exe";
+  const std::wstring insecure = L"http://" + kMain + L"/insecure.exe";
+  const std::wstring unlisted = L"https://downloads.example.net/a";
+  const std::wstring other_port = L"https://" + asset + L":8443/a";
+  // The resolved URL is pinned as well, so that a refusal cannot pass for the wrong reason.
+  const Case cases[] = {
+      {"absolute path", kPinned, L"https://" + kMain + kPinned, true},
+      {"host without a scheme", L"//" + asset + L"/a/b.exe", listed, true},
+      {"https URL on a listed host", listed, listed, true},
+      // The host is on the list, but the resolver keeps the http scheme, and that is what fails.
+      {"http URL on a listed host", insecure, insecure, false},
+      {"https URL on an unlisted host", unlisted, unlisted, false},
+      // Again a listed host, refused for its port.
+      {"https URL with port 8443", other_port, other_port, false},
+      // The remaining forms resolve to an empty string, which the check refuses like any other
+      // malformed URL, so callers need no separate test for it.
+      {"relative path", L"b.exe", L"", false},
+      {"empty location", L"", L"", false},
+      {"bare query", L"?x=1", L"", false},
+      {"scheme in capitals", L"HTTPS://" + asset + L"/a/b.exe", L"", false},
+      {"ftp scheme", L"ftp://" + asset + L"/a/b.exe", L"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    const std::wstring resolved = ResolveRedirectUrl(kMain, c.location);
+    EXPECT_EQ(resolved, c.resolved);
+    EXPECT_EQ(IsAllowedHttpsUrl(resolved, true), c.allowed);
+  }
 }
 
 }  // namespace
